A scroll strip measures its content, and the target it is asked to reveal, as if no element were ever turned. A tall, narrow element turned on its side covers far more of the canvas than its own width, so its outer part can stay outside the window at position 1, and revealing it leaves part of it hidden. A wide element stood upright leaves empty space at the end instead. Scroll range, scrollbar size and revealing should go by the width that turned elements really cover. Strips with only unturned elements must behave as they do today.

The content's extent comes from `measure()`, which takes the `placement()` of each `Graphic` below the content and widens a left and a right limit by `p.center.x` minus and plus half of `p.size.x`. `reveal()` does the same arithmetic for its target and adds `margin` on both sides. Neither looks at `rotation`, although `UiPlacement` carries it in degrees next to the centre and the size. The size is that of the rectangle before it is turned, so half of `size.x` is the right reach whatever the height only for an element that is not turned, or is turned by half a circle.

An example shows the effect. Take a window from 100 to 500 and content that starts at 100, with a last element 40 wide and 200 high, centred at 1000 and turned by 90 degrees. On the canvas it covers 900 to 1100. The present lines place it from 980 to 1020, so the content counts as 920 wide, and the travel, which is the content width minus the view width, is 520. At position 1 the content has moved left by 520, and the element's real right edge is at 580. The last 80 units can never be scrolled into the window.

The reverse case is wrong too, only less painfully. An element 200 wide and 40 high, turned upright at the same centre, really covers 980 to 1020 but is measured as 900 to 1100. The strip then scrolls 80 units past the last visible thing. In both cases the scrollbar's size is off as well, because it is derived from the same measured content width.

`reveal()` needs the same correction separately, since it works out the target's edges itself. Suppose the content runs from 100 to 1100, so the travel is 600, and the target is 40 by 200, centred at 600, turned by 90 degrees, with a margin of 10. Today its right edge with margin comes out as 630, the shift is -130, and the position becomes about 0.217. The target's real right edge then sits at 570, which is 70 units outside the window. This matters for keyboard and pad play: `FocusNavigator.cpp` calls `reveal()` with the focused element's placement to keep that element in view.

The width that a turned rectangle covers has a simple closed form: the absolute value of width times cosine plus the absolute value of height times sine. I put this into one file-local function, `spanOf()`, which returns the left and right limits of a placement, and have both `measure()` and `reveal()` use it. If only the content were corrected, the strip could scroll far enough, but the focus would still stop short. If only the target were corrected, `reveal()` would ask for a position that the strip's measured range could not reach.

The limits travel together everywhere, so a small `HorizontalSpan` struct holds them. A fresh one starts with the same extremes that `measure()` uses now, `include()` applies the same minimum and maximum, and `empty()` is the same test that left lies above right. Content without any `Graphic` therefore still makes `measure()` return false. Both the struct and the function sit in an anonymous namespace, so the class declaration does not have to change.

I considered `UiPlacement::rect()`, which already gives a rectangle for a placement. It ignores the rotation just as the present lines do, so it would only reword the problem. Turning four corners and taking their minimum and maximum would give the right answer, but it takes more steps to reach what the two products say directly, because the rectangle is symmetric about its centre.

Unturned elements must keep their results exactly, so `spanOf()` only brings in the sine and cosine when `rotation` is not zero. Otherwise it uses half of `size.x`, as the present lines do, and the margin is applied after that in the same order. This also spares the usual strip the trigonometry. An element turned by 180 degrees gets its own width back apart from float rounding, which is correct, because half a turn covers the same stretch.

The window itself stays measured without its rotation, on purpose. The clip that the render list holds for a scroll strip's window is a `UiRect`, which has no angle, so widening the view for a turned strip would count canvas that the clip cannot describe. I state this in a comment beside the window's placement, since someone who sees turned content handled a few lines further down will otherwise wonder whether the view was forgotten.

With the new lines, the first example measures the content from 100 to 1100. The travel becomes 600, and at position 1 the turned element ends exactly at the window's right edge of 500. The viewed share of the content goes from 400 / 920, about 0.435, to 0.4. In the second example the target's right edge with margin is 710, the shift is -210 and the position is 0.35, which leaves the real edge at 490 with its 10 units to spare. The centring rule now also compares the covered width with the window, so a narrow but very tall target lying on its side is centred when it does not fit.

A test should pin down both directions of the quarter turn at position 1, the scrollbar size that follows, and the 0.35 from `reveal()`, all with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A square of 200 turned by 45 degrees, which covers about 282.8 units, checks that both products count. An unturned strip should give the same numbers as before, and content without graphics should still be left alone.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the stored position, the content's place on the canvas and the
  * scrollbar. Dragging, revealing and scrollbar changes are each turned into a 0..1 position and go
  * through setHorizontalNormalizedPosition(), which measures afresh, shifts the content and then
- * updates the bar.
+ * updates the bar. Turned elements of the content, and turned targets to reveal, count with the
+ * width they cover on the canvas, not with their own width.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -10,12 +11,43 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Scrollbar.h"
 
 namespace sc {
+
+namespace {
+
+// A stretch of the canvas from left to right. A fresh one is empty: its limits are the extremes,
+// so left stays above right until something is included.
+struct HorizontalSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return left > right; }
+    float width() const { return right - left; }
+    void include(const HorizontalSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+    HorizontalSpan widened(float margin) const { return {left - margin, right + margin}; }
+};
+
+// What an element covers from left to right, its turn included: 40 wide and 200 high, it covers
+// 40 units upright and 200 when turned by 90 degrees.
+HorizontalSpan spanOf(const UiPlacement& p) {
+    float half = p.size.x * 0.5f;
+    if (p.rotation != 0.0f) {
+        const float angle = glm::radians(p.rotation);
+        half = (std::abs(p.size.x * std::cos(angle)) + std::abs(p.size.y * std::sin(angle))) * 0.5f;
+    }
+    return {p.center.x - half, p.center.x + half};
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.field("content", &ScrollRect::content)
@@ -27,23 +59,19 @@
     const Graphic* view = GetComponent<Graphic>();
     SceneObject* strip = content.get();
     if (!view || !strip) return false;
+    // The window counts unturned, whatever its rotation: the rectangle that clips a strip's
+    // content has no turn either.
     const UiPlacement window = view->placement();
     out.viewLeft = window.center.x - window.size.x * 0.5f;
     out.viewWidth = window.size.x;
     graphics_.clear();
     strip->GetComponentsInChildren(graphics_);
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    for (const Graphic* g : graphics_) {
-        const UiPlacement p = g->placement();
-        left = std::min(left, p.center.x - p.size.x * 0.5f);
-        right = std::max(right, p.center.x + p.size.x * 0.5f);
-    }
-    // With no Graphic below the content the two limits keep their starting extremes, so left stays
-    // above right.
-    if (left > right) return false;
-    out.contentLeft = left;
-    out.contentWidth = right - left;
+    HorizontalSpan covered;
+    for (const Graphic* g : graphics_) covered.include(spanOf(g->placement()));
+    // With no Graphic below the content nothing was included.
+    if (covered.empty()) return false;
+    out.contentLeft = covered.left;
+    out.contentWidth = covered.width();
     return true;
 }
 
@@ -64,16 +92,15 @@
 void ScrollRect::reveal(const UiPlacement& target, float margin) {
     Extent e;
     if (!measure(e) || e.travel() <= 0.0f) return;
-    const float left = target.center.x - target.size.x * 0.5f - margin;
-    const float right = target.center.x + target.size.x * 0.5f + margin;
+    const HorizontalSpan wanted = spanOf(target).widened(margin);
     const float viewRight = e.viewLeft + e.viewWidth;
     float shift = 0.0f;  // canvas units the content moves
-    if (right - left >= e.viewWidth)
+    if (wanted.width() >= e.viewWidth)
         shift = e.viewLeft + e.viewWidth * 0.5f - target.center.x;
-    else if (left < e.viewLeft)
-        shift = e.viewLeft - left;
-    else if (right > viewRight)
-        shift = viewRight - right;
+    else if (wanted.left < e.viewLeft)
+        shift = e.viewLeft - wanted.left;
+    else if (wanted.right > viewRight)
+        shift = viewRight - wanted.right;
     if (shift == 0.0f) return;
     // Continuing that case, a target ending at 560 with margin needs a shift of -60, so the
     // content's left becomes -260 and the position 360 / 600 = 0.6.
